The notifier tests check the notification kinds a user can switch off only for doors. Motion, missing and returning tags, low batteries and the stick each have a switch too, but nothing checks that turning one off silences its events and leaves the other kinds alone. Nor is it checked that a switch takes effect while the notifier is running. Quiet hours should be checked against the same set of events: doors, motion and the stick come through, while missing, returning and low-battery tags stay silent. A wrong switch would lose alarms unnoticed. Existing checks must stay.

KindsTurnedOffTellNothing sets preferences.notifyDoor to false, starts the notifier with that, and raises two alerts. The door alert must give no call and the motion alert must give one. Preferences has four more switches of the same sort: notifyMotion, notifyMissing, notifyBattery and notifyStick. This case turns off none of them. If the notifier tested notifyMissing where it should test notifyBattery, the case would still pass.

The test file already has what a full check needs. EachEventGivesOneNotificationWithItsSummaryUrgencyAndActions holds a table that runs from "door opened" to "stick plugged back", and each row has a lambda that raises the event and the notification expected from it. The table is a local variable of that one test, though, next to a local struct Case, so no other case can raise the same events. The need is mostly to make this table reusable.

Copying the rows into the switch test would be the quick way, but then two lists would have to agree on summaries and on the order of events. I prefer to keep the rows where they are and turn the code around them into a fixture function, ForEachEvent. It raises each event through CallsOf and passes the row and the resulting calls to a check given by the caller. The first test then becomes one such check, with the same comparisons of summary, urgency, actions and expire as today.

A function that returns the table would look simpler, but it would be wrong. The lambdas capture with [&], so door, motion and beeper would be dangling references once the function had returned. ForEachEvent copies the three indices from EventTags into locals and finishes all the raising before it returns, so every capture stays valid. The lambdas themselves can stay as they are, apart from the battery one.

Adding the tags has to be separate from raising the events, because the switch test goes through the table several times on the same tags. AddEventTags therefore keeps the setup of Garage, Hall and Keys and returns their indices. StartServer and StartNotifier go to the tests, since each test decides which preferences the notifier starts with.

Going through the table more than once raises the question of what state each pass leaves behind. The door ends closed, the beeper ends alive, and the link ends up, so those rows can run again. The order still matters within a pass, because "back in range" needs the missing alert before it and "stick plugged back" needs the unplugged stick.

The battery row is the exception. It calls TagChanged(beeper) and then Reading(beeper, 12). On a second pass the tag already stands at about 12 percent, so another reading of 12 is no new crossing. A low battery is told once per crossing, with a default threshold of 20 and a hysteresis of 3 points, so under the present lines the second pass would give no battery call at all. With Reading(beeper, 90) first, the tag climbs well clear of 23, and the following 12 crosses the threshold again. On the first pass the row still gives one call, because 90 is not low.

For the switches I want a check that catches both kinds of mistake: an event that should be silent but is not, and one that should be told but is not. SilentEvents runs the table and returns the names of the events that gave no call, in table order. One comparison with an expected list then covers both directions. For an event that does get through, it also checks that there is exactly one call and that it has the row's summary, so a wrong notification does not pass as the right one.

Take notifyMotion set to false. Today no line of the switch test tries it. With the new lines the expected list is {"motion"}, so a notifier that ignored the switch would return an empty list, and one that silenced doors as well would return three names. With notifyMissing set to false the expected list is {"missing", "back in range"}, because the preference covers both the alert and the return.

The two checks already in KindsTurnedOffTellNothing stay, with the door switch off from the start. After them, each of the five switches is turned off alone through SetPreferences on the running notifier. That is the case of a user changing the options while the program runs, and it also shows that the previous switch is back on, since every pass starts from default Preferences. A last pass with everything on must return an empty list, so a switch cannot leave an event silent after it is turned on again.

I considered a new notifier for each switch. It would start without any remembered link state, while the engine's events would still hold the link from the pass before, so the stick rows would depend on how an unchanged link is passed on. One notifier avoids that question and checks more of what a user does. It does mean that a later notification for a tag probably replaces an earlier one, so these checks do not look at ids or at replaces.

For quiet hours I use the same helper. The notifier's own description says that quiet hours hold back the missing and battery notifications, and it keeps separate lists for missing, returned and low-battery tags. At 23:10, with a period from 22:00 to 7:00, I therefore expect the silent list to be "missing", "back in range" and "battery low", and the door, motion and stick events to get through with their usual summaries. The two readings move the clock on by two minutes, which stays well inside the period.

I do not pin the exact value of HeldBack in the quiet case. A tag that goes missing and returns within the same period could reasonably count as two entries or cancel out, and nothing I know of settles that. The low battery is held in either case, so a count above zero follows, and it shows that the event was kept and not simply dropped. The text of the summary is left to the neighbouring quiet hours case, which compares whole bodies.

One small difference lies in how failures show. ASSERT_EQ on the number of calls now leaves only the check for that event, so the remaining events still run after a failure. The test still fails, and SCOPED_TRACE still names the event. The redraw check at the end of the first test stays after the whole table, as before.

@@ -170,6 +170,23 @@
                       (1699920000ULL + hour * 3600ULL + minute * 60ULL) * kFileTimeTicksPerSecond;
     }
 
+    // The tags that ForEachEvent raises its events on, as indices into the table.
+    struct EventTags {
+        size_t door, motion, beeper;
+    };
+    // One event and the notification it gives when nothing keeps it silent.
+    struct FleetEvent {
+        const char* what;
+        std::function<void()> raise;
+        QString summary;
+        int urgency;
+        QStringList actions;
+    };
+    using EventCheck = std::function<void(const FleetEvent&, const std::vector<NotifyCall>&)>;
+    EventTags AddEventTags();
+    void ForEachEvent(const EventTags& tags, const EventCheck& check);
+    std::vector<std::string> SilentEvents(const EventTags& tags);
+
     // Members go in reverse order: the notifier before the engine it was given, the server and its
     // connection before the bus, and the bus before the environment that has its directory.
     CPrivateEnvironment env;
@@ -184,10 +201,7 @@
                                    "reset",       "Reset",       "show",      "Show"};
 const QStringList kShowOnly = {"show", "Show"};
 
-// The cases share one notifier and run in order. Back in range needs the missing alert before it,
-// and plugged back needs the unplugged stick.
-TEST_F(NotifierTest, EachEventGivesOneNotificationWithItsSummaryUrgencyAndActions) {
-    StartServer();
+NotifierTest::EventTags NotifierTest::AddEventTags() {
     const size_t door = r.AddTag(5, kTagTypeMotionArmed);
     const size_t motion = r.AddTag(6, kTagTypeMotionArmed);
     const size_t beeper = r.AddTag(7);
@@ -196,16 +210,19 @@
     r.table[door].motion.hmc_doormode = true;
     r.table[motion].Name = "Hall";
     r.table[beeper].Name = "Keys";
-    StartNotifier();
-
-    struct Case {
-        const char* what;
-        std::function<void()> event;
-        QString summary;
-        int urgency;
-        QStringList actions;
-    };
-    const std::vector<Case> cases = {
+    return {door, motion, beeper};
+}
+
+// Raises every event and hands `check` the calls each one gave. The events share one notifier and
+// run in order: back in range needs the missing alert before it, and plugged back needs the
+// unplugged stick. They end with the door closed, the tag back and the stick plugged in, so a test
+// can run them again.
+void NotifierTest::ForEachEvent(const EventTags& tags, const EventCheck& check) {
+    // The lambdas below refer to these, and none of them outlives this call.
+    const size_t door = tags.door;
+    const size_t motion = tags.motion;
+    const size_t beeper = tags.beeper;
+    const std::vector<FleetEvent> events = {
         {"door opened",
          [&] {
              r.table[door].fired = true;
@@ -235,7 +252,8 @@
          "Back in range: Keys", 1, kShowOnly},
         {"battery low",
          [&] {
-             r.engine.events.TagChanged(beeper);
+             // Well above the threshold first, so that the low reading is a new crossing each time.
+             Reading(beeper, 90);
              Reading(beeper, 12);
          },
          "Battery low: Keys", 1, kShowOnly},
@@ -250,16 +268,39 @@
         {"stick plugged back", [&] { r.engine.events.LinkChanged(true); }, "Stick plugged back in",
          1, kShowOnly},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<NotifyCall> calls = CallsOf(c.event);
+    for (const FleetEvent& event : events) {
+        SCOPED_TRACE(event.what);
+        check(event, CallsOf(event.raise));
+    }
+}
+
+// Raises every event and returns the names of those that gave no notification, in their order. The
+// others must have given their usual one.
+std::vector<std::string> NotifierTest::SilentEvents(const EventTags& tags) {
+    std::vector<std::string> silent;
+    ForEachEvent(tags, [&](const FleetEvent& event, const std::vector<NotifyCall>& calls) {
+        if (calls.empty()) {
+            silent.push_back(event.what);
+            return;
+        }
+        EXPECT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].summary, event.summary);
+    });
+    return silent;
+}
+
+TEST_F(NotifierTest, EachEventGivesOneNotificationWithItsSummaryUrgencyAndActions) {
+    StartServer();
+    const EventTags tags = AddEventTags();
+    StartNotifier();
+    ForEachEvent(tags, [](const FleetEvent& event, const std::vector<NotifyCall>& calls) {
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].summary, c.summary);
-        EXPECT_EQ(calls[0].urgency, c.urgency);
-        EXPECT_EQ(calls[0].actions, c.actions);
+        EXPECT_EQ(calls[0].summary, event.summary);
+        EXPECT_EQ(calls[0].urgency, event.urgency);
+        EXPECT_EQ(calls[0].actions, event.actions);
         // Alarms stay until dismissed.
-        EXPECT_EQ(calls[0].expire, c.urgency == 2 ? 0 : -1);
-    }
+        EXPECT_EQ(calls[0].expire, event.urgency == 2 ? 0 : -1);
+    });
     // A redraw that changes nothing tells nothing.
     EXPECT_TRUE(CallsOf([&] { r.engine.events.TagChanged(r.table.size()); }).empty());
 }
@@ -426,6 +467,21 @@
     EXPECT_EQ(released[0].body, "Missing: Keys");
 }
 
+TEST_F(NotifierTest, QuietHoursLetDoorsMotionAndTheStickThrough) {
+    StartServer();
+    const EventTags tags = AddEventTags();
+    Preferences preferences;
+    preferences.quiet = {true, 22 * 60, 7 * 60};
+    r.engine.health.SetQuietHours(preferences.quiet);
+    StartNotifier(preferences);
+
+    SetTime(23, 10);
+    const std::vector<std::string> held = {"missing", "back in range", "battery low"};
+    EXPECT_EQ(SilentEvents(tags), held);
+    // Kept for the summary, not dropped: the low battery at least is still waiting.
+    EXPECT_GT(notifier->HeldBack(), 0u);
+}
+
 // A missing tag that is unassociated takes its missing state along: the next tag given its
 // slave id is a new tag, not one back in range.
 TEST_F(NotifierTest, ATagRemovedWhileMissingLeavesNothingForTheNextTagWithItsId) {
@@ -456,14 +512,38 @@
 
 TEST_F(NotifierTest, KindsTurnedOffTellNothing) {
     StartServer();
-    const size_t door = r.AddTag(5, kTagTypeMotionArmed);
-    const size_t motion = r.AddTag(6, kTagTypeMotionArmed);
-    r.table[door].motion.hmc_doormode = true;
+    const EventTags tags = AddEventTags();
     Preferences preferences;
     preferences.notifyDoor = false;
     StartNotifier(preferences);
-    EXPECT_TRUE(CallsOf([&] { r.engine.RaiseMotionAlert(door); }).empty());
-    EXPECT_EQ(CallsOf([&] { r.engine.RaiseMotionAlert(motion); }).size(), 1u);
+    EXPECT_TRUE(CallsOf([&] { r.engine.RaiseMotionAlert(tags.door); }).empty());
+    EXPECT_EQ(CallsOf([&] { r.engine.RaiseMotionAlert(tags.motion); }).size(), 1u);
+
+    // Then each switch off alone, changed while the notifier runs: it silences its own events and
+    // no others.
+    struct Switch {
+        const char* name;
+        bool Preferences::*on;
+        std::vector<std::string> silent;
+    };
+    const std::vector<Switch> switches = {
+        {"notifyDoor", &Preferences::notifyDoor, {"door opened", "door closed"}},
+        {"notifyMotion", &Preferences::notifyMotion, {"motion"}},
+        {"notifyMissing", &Preferences::notifyMissing, {"missing", "back in range"}},
+        {"notifyBattery", &Preferences::notifyBattery, {"battery low"}},
+        {"notifyStick", &Preferences::notifyStick, {"stick unplugged", "stick plugged back"}},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        Preferences oneOff;
+        oneOff.*s.on = false;
+        notifier->SetPreferences(oneOff);
+        EXPECT_EQ(SilentEvents(tags), s.silent);
+    }
+
+    // With all of them on again nothing stays silent.
+    notifier->SetPreferences(Preferences{});
+    EXPECT_EQ(SilentEvents(tags), std::vector<std::string>{});
 }
 
 // Covers alarm, missing state and buttons at once: the garage tag leaves all three behind when it
